Several log checks in the replay test of the demo game end in a number, such as "SP 40" or "on road 1". They match any substring, so a longer number passes too: "SP 400" satisfies the check that both towers were paid. These checks should hold only when the logged number is the expected one, so that a wrong balance, price, road or bed fails the test.

The replay test reads the game's log through `logs.contains`, whose second parameter is a plain substring. That is fine while the expected text ends in a word or a bracket, but five checks end in a digit: the two wave messages ending in "on road 1" and "on road 2", the tutorial message ending in "TowerBed1", the refusal ending in "costs 160", and "SP 40". For these, the substring match accepts any message in which the number simply goes on.

The SP check suffers most. Its failure text says that both towers were paid, so it is meant to pin one exact balance. Suppose the game logs "SP 400" and never reaches 40. Under the present lines, `contains` finds "SP 40" at position 0 and the check passes, although the balance is wrong. With the new check, the character after the match is another "0", which is a digit, so this occurrence is rejected and the check fails. For a message "SP 40", the match ends at the end of the message and the check passes, as it does now. In the same way, "on road 1" no longer accepts "on road 12".

I could compare whole messages for equality instead, but `contains` only promises that the text occurs somewhere in a message. A prefix or a trailing remark around it would then fail the test for no good reason. Changing `Capture::contains` itself is not an option either, because other tests probably rely on it matching substrings. So I put a small helper in the fixture, next to the capture it reads. It goes through `logs.entries()`, looks at info messages only, as the present checks do, and requires that the text is followed by the end of the message or by a character that is not a digit.

One message can hold the text more than once, for example "SP 400, then SP 40". The helper therefore has to go on searching after a rejected occurrence instead of giving up on the message at the first one. Numbers inside the expected texts need no extra care, because the literal characters after them already bound them: "wave 1: 5 monsters" cannot match "wave 12: 5 monsters". The start of each text needs none either, since each one begins with a word, not with a number. A decimal point after the number still counts as its end, which I accept, because these messages appear to carry whole numbers.

Only the five checks that end in a digit move to the helper. The neighbouring ones, such as the locked bed message or "tower bed 1 already has a tower", end in words and stay on `contains`. The new condition is strictly narrower than the old one, so no check becomes weaker. The checks should still hold for the demo as it is: the expected texts describe two roads, and a refusal at a price of 160 fits a balance of 40 far better than one of 400.

@@ -51,6 +51,25 @@
         test::resetRuntimeModules();
     }
 
+    // Whether an info message holds `text`, which ends in a number, and the number ends there too.
+    // logs.contains() takes any substring, so it would also find "SP 40" in "SP 400".
+    bool loggedWithNumber(std::string_view text) const {
+        for (const lk::log::Entry& entry : logs.entries()) {
+            if (entry.level != lk::log::Level::Info) {
+                continue;
+            }
+            const std::string_view message = entry.message;
+            for (std::size_t at = message.find(text); at != std::string_view::npos;
+                 at = message.find(text, at + 1)) {
+                const std::size_t end = at + text.size();
+                if (end == message.size() || message[end] < '0' || message[end] > '9') {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     lk::log::Capture logs;
     lk::test::TempFolder userData;
     lk::app::Application app;
@@ -78,8 +97,8 @@
 
     EXPECT_TRUE(logs.contains(lk::log::Level::Info, "level 1 loaded: 2 roads, 2 turns"))
         << logs.dump();
-    EXPECT_TRUE(logs.contains(lk::log::Level::Info, "wave 1: 5 monsters on road 1"));
-    EXPECT_TRUE(logs.contains(lk::log::Level::Info, "wave 2: 3 monsters on road 2"));
+    EXPECT_TRUE(loggedWithNumber("wave 1: 5 monsters on road 1"));
+    EXPECT_TRUE(loggedWithNumber("wave 2: 3 monsters on road 2"));
     EXPECT_TRUE(logs.contains(lk::log::Level::Info, "monster 1 moved to node 2 (0, 700)"));
     EXPECT_EQ(logs.count(lk::log::Level::Error), 0u) << logs.dump();
     EXPECT_EQ(logs.count(lk::log::Level::Warning), 0u) << logs.dump();
@@ -93,12 +112,11 @@
     EXPECT_TRUE(
         logs.contains(lk::log::Level::Info, "tower placed: Cannon Tower on bed 2 at (150, 0)"));
     EXPECT_TRUE(logs.contains(lk::log::Level::Info, "tower bed 3 is locked"));
-    EXPECT_TRUE(logs.contains(lk::log::Level::Info, "tutorial: tap tower bed TowerBed1"));
+    EXPECT_TRUE(loggedWithNumber("tutorial: tap tower bed TowerBed1"));
     EXPECT_TRUE(logs.contains(lk::log::Level::Info, "message: This tower bed is locked"));
-    EXPECT_TRUE(
-        logs.contains(lk::log::Level::Info, "message: Not enough SP: this tower costs 160"));
+    EXPECT_TRUE(loggedWithNumber("message: Not enough SP: this tower costs 160"));
     EXPECT_TRUE(logs.contains(lk::log::Level::Info, "tower bed 1 already has a tower"));
-    EXPECT_TRUE(logs.contains(lk::log::Level::Info, "SP 40")) << "both towers were paid";
+    EXPECT_TRUE(loggedWithNumber("SP 40")) << "both towers were paid";
     lk::SceneObject* tower = lk::SceneObject::find("Canvas/LevelRoot/Towers/Tower1");
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(wave->getComponent<lk::TextLabel>()->text(), "Wave 2 of 3");
